`sweep` ranks runs by a single ride figure, so the front run, which `--best` writes, may carry the heart line well away from the path the designer drew. Please add `--max-deviation`, a limit in metres. Successful runs beyond it should rank after the successful runs that keep to it, in the table, the JSON and the CSV, and the table should say where they start. `--best` should write nothing and return the solver-failed code when no run keeps to the limit. A negative limit is a usage error. Without the option, nothing changes.

`RunSweepCommand` takes the entries from `sweep::RunSweep` in the order they arrive and passes them on to the CSV, the JSON and the table. For `--best` it solves the front entry again and saves that track. The front entry is the one with the smallest value of the `--rank` figure, apart from the rule in `sweep.h` that runs with unasked roll come after runs without it. How far the new heart line strays from the drawn path plays no part, unless the user ranks by that figure alone.

That is a real gap, because a smoother ride can be bought by leaving the design. The table already has a "heart.dev m" column, so a person can notice the problem, but `--best` cannot. The sweep library recognises the same concern: its `PickSuggestion` prefers runs within `kSuggestDeviation`, which is 0.25 m. The command line has no equivalent, and a user who ranks by `heart_deviation_max` instead gives up the ride figure they wanted to minimise.

I want a limit and not another rank figure. A limit lets the user keep `lateral_rms` or any other figure as the goal and treat the path as a constraint. I considered calling `PickSuggestion` directly, but it has a fixed distance, expects entries ranked by lateral RMS and falls back to all runs when none is close enough. For an explicit limit that fallback is wrong, because `--best` would silently write a track that the user has just ruled out.

The entries are already ranked when they come back, with failures last, so I only need to move the runs that keep to the limit to the front. `std::stable_partition` does that and preserves the order inside each group. Straying runs were already ahead of failures, so they stay ahead of them. Doing this straight after the sweep, before anything is written, gives the CSV, the JSON and the table the same order, and an interrupted sweep gets it too. `result` can no longer be const for this.

Take two successful runs ranked by lateral RMS: A with 0.21 g and a deviation of 0.60 m, and B with 0.28 g and 0.18 m. Today A is in front, and `--best` writes A. With `--max-deviation 0.25`, B moves to the front and is written, while A appears below the line "farther than 0.25 m from the designed path:". With `--max-deviation 0.1` neither run qualifies, so A stays in front under that heading. `--best` then reports that no combination stays within 0.1 m and returns `kSolverFailed`, which is 1.

The refusal under `--best` has to be a check of its own. The existing `any` test only asks whether the front entry succeeded, and in the 0.1 m case it did. I keep `any` as it is, because a successful run still precedes every failure after the partition. A sweep without `--best` in which every run strays therefore still counts as a sweep that ran through, and the user still gets the figures to choose a looser limit.

The default is infinity, which avoids a separate "was it given" flag. The test is written as not greater than the limit, so a deviation exactly equal to it is accepted, and every successful run passes when the limit is infinite. The partition then leaves the order untouched and the table prints no heading. A negative limit makes no sense, so `ParseSettings` refuses it before the settings are filled, in the same way as a bad `--mode` or `--roll-reading`. The comparison there is negated so that a value that is not a number is refused as well.

One consequence deserves a deliberate decision. A run with unasked roll that keeps to the limit now comes before a run without unasked roll that strays. I accept this because the user states the limit explicitly, and inside each group the library's ordering still holds. The verdict and the "unasked m" column continue to show such a run for what it is.

I leave the JSON and CSV fields alone. Scripts that read those columns should not find a new one, and a straying run can be recognised by comparing its `heart_deviation_max` with the limit the script itself passed. The table is read by people, so one heading before the first straying run is worth having there. Because the partition keeps those runs together, a single boolean is enough to print it once.

Tests should pin down that output order and exit codes are unchanged without the option, and that a limit between two deviations puts the closer run first in all three outputs. They should also cover a deviation equal to the limit, `--best` leaving no file behind when every successful run strays, and `kBadUsage` for a negative value. Deviations depend on the solver, so a test should probably read them from a first sweep's JSON and derive its limit from those.

@@ -1,10 +1,12 @@
 // torvix-cli sweep: the solver and the ride report over a grid of settings,
 // ranked by a ride figure.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,9 @@
     sweep::SweepSettings settings;
     std::string csv;
     std::string best;
+    // Metres from the designed path. Infinity, the value without --max-deviation, lets every
+    // successful run compete.
+    double max_deviation = std::numeric_limits<double>::infinity();
     bool json = false;
 };
 
@@ -100,13 +105,34 @@
     return out;
 }
 
-// Successful entries fill the table in order; failures are listed after it as "failed:" lines.
-void PrintTable(const std::vector<sweep::SweepEntry>& entries, std::ostream& out) {
+// Whether the run went through and its heart line keeps within `max_deviation` metres of the
+// designed path; a deviation equal to the limit still does.
+bool WithinDeviation(const sweep::SweepEntry& e, double max_deviation) {
+    return e.status.ok() && !(e.heart_deviation_max > max_deviation);
+}
+
+// Moves the runs within the limit ahead of those that stray beyond it. Each group keeps its
+// ranking, and failures, already last, stay last.
+void PutWithinFirst(std::vector<sweep::SweepEntry>& entries, double max_deviation) {
+    std::stable_partition(entries.begin(), entries.end(), [max_deviation](const sweep::SweepEntry& e) {
+        return WithinDeviation(e, max_deviation);
+    });
+}
+
+// Successful entries fill the table in order, with a heading before the first one that strays
+// beyond `max_deviation`; failures are listed after it as "failed:" lines.
+void PrintTable(const std::vector<sweep::SweepEntry>& entries, double max_deviation, std::ostream& out) {
     out << " seg  prec  filt  lat.RMS g  lat.max g   vert.min..max g  roll.max deg/s  heart.dev m  unasked m  vertices     "
            "bytes  verdict\n";
     char line[240];
+    bool straying = false;
     for (const sweep::SweepEntry& e : entries) {
         if (!e.status.ok()) continue;
+        // PutWithinFirst leaves the straying runs together, so one heading covers them.
+        if (!straying && !WithinDeviation(e, max_deviation)) {
+            straying = true;
+            out << "farther than " << max_deviation << " m from the designed path:\n";
+        }
         std::snprintf(line, sizeof line,
                       "%4d  %4d  %4d  %9.3f  %9.2f  %7.2f..%-7.2f  %14.0f  %11.3f  %9.1f  %8d  %8zu  %s\n", e.segments,
                       e.precision, e.filter, e.lateral_rms, e.lateral_max, e.vertical_min, e.vertical_max,
@@ -144,6 +170,11 @@
     const auto reading = railframe::ParseReading(opt.reading);
     if (!reading) {
         std::cerr << "--roll-reading must be simulator or designer\n";
+        return false;
+    }
+    // Negated so that a value that is not a number is refused like a negative one.
+    if (!(opt.max_deviation >= 0)) {
+        std::cerr << "--max-deviation must be 0 or more\n";
         return false;
     }
     // Settings are filled only after every option has parsed, so a usage error leaves them
@@ -176,10 +207,12 @@
     // after, so Ctrl-C elsewhere keeps its old behaviour.
     const auto previous = std::signal(SIGINT, OnInterrupt);
     const auto start = std::chrono::steady_clock::now();
-    const sweep::SweepResult result = sweep::RunSweep(track, track_length, s, &g_interrupted);
+    sweep::SweepResult result = sweep::RunSweep(track, track_length, s, &g_interrupted);
     // Wall time for the whole sweep, printed in the text summary.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::signal(SIGINT, previous);
+    // Done before any output, so the CSV, the JSON, the table and --best share one order.
+    PutWithinFirst(result.entries, opt.max_deviation);
 
     // The CSV is written even after an interrupt, holding the runs that finished.
     if (!opt.csv.empty() && !WriteTextOrReport(opt.csv, EntriesCsv(result.entries), std::cerr)) return kWriteFailed;
@@ -188,7 +221,7 @@
         for (const sweep::SweepEntry& e : result.entries) all.push_back(EntryJson(e, s.reading));
         std::cout << all.dump(2) << '\n';
     } else {
-        PrintTable(result.entries, std::cout);
+        PrintTable(result.entries, opt.max_deviation, std::cout);
         char line[160];
         std::snprintf(line, sizeof line, "%zu runs in %.2f s, ranked by %s (%s mode, %s reading of the rolls)\n",
                       result.entries.size(), seconds, sweep::RankName(s.rank), ModeName(s.mode),
@@ -207,6 +240,12 @@
     if (!opt.best.empty()) {
         if (!any) {
             std::cerr << "No combination ran through; nothing written.\n";
+            return kSolverFailed;
+        }
+        // Runs within the limit come first, so a front entry beyond it means that none keeps to it.
+        if (!WithinDeviation(result.entries.front(), opt.max_deviation)) {
+            std::cerr << "No combination stays within " << opt.max_deviation
+                      << " m of the designed path; nothing written.\n";
             return kSolverFailed;
         }
         // Run the winner again exactly as `heartline` would, and write that.
@@ -248,6 +287,9 @@
     // core.
     cmd->add_option("--jobs", opt->settings.jobs, "Runs at a time (default: one per core)");
     cmd->add_option("--rank", opt->rank, "Figure to minimise: " + sweep::RankNames())->capture_default_str();
+    cmd->add_option("--max-deviation", opt->max_deviation,
+                    "Metres the heart line may stray from the designed path; runs beyond it rank after the "
+                    "others and are never written by --best (default: no limit)");
     cmd->add_option("--csv", opt->csv, "Write every result as CSV to FILE (- for standard output)");
     cmd->add_option("--best", opt->best, "Write the best track to FILE, as heartline would");
     cmd->add_flag("--json", opt->json, "Print one JSON array, best first, failures last");
